The operations tests check what the window shows, but not whether the working state behind it agrees. Selecting, adding or deleting an operation could leave the right text in the lists while WorkingState holds another operation or outdated users, and later edits rely on that state. The tests should also confirm that the working state has the same stop indicator, operations, selected operation and users in the main picker, add, select, delete and privileged-edit scenarios. They should also cover moving to another element and clearing its access settings. Existing checks must stay as strict as they are.

The operations tests look at two ends of the program: the widgets the administrator sees and the attribute values in the sandbox store. Between them sits WorkingState, which holds the listed operations, the selected one, its users, the groups and the stop flag. The controls follow its signals, and the controllers probably read it when they write. None of the checks I am touching ask it directly, so a widget and the state could drift apart while the checks on the widget still pass.

The stop indicator shows this most simply. Today stopShown() returns only whether form().stopImage is shown. If a panel button hid the image but left the flag in WorkingState set, EXPECT_FALSE(stopShown()) would still pass, even though code that asks the state would get the opposite answer. The test would then be pinning the picture rather than the condition it stands for.

For the stop I compare the two inside stopShown() itself instead of writing a second check beside each use. The function still returns the image's visibility, so each expression built on it keeps its meaning, and a disagreement is reported as a non-fatal failure with a short message. EXPECT_EQ is allowed in a function that returns bool, whereas an ASSERT macro is not, because it returns without a value. When both sides are false, as with chevent at the VOB root, the call returns false just as it does now.

The lists need the same comparison in several scenarios, so two small helpers in the fixture class are worth having. One takes the expected operations and compares them with both zanList[0] and state().operations(). The other takes the expected selected operation and its users, and compares the users with both zanList[1] and state().users(). I keep them apart because the key-driven loop needs the full list of operations on every step, but compares its users as joined text.

I considered comparing the widget with the state without giving an expected value. That would be shorter, but two lists that are wrong in the same way would pass. With the expected value written out, each side is checked against what the scenario requires, and a failure shows which side is wrong. It also lets the helper take over the existing list checks without weakening them: comparing the entries of zanList[1] with an empty list is as strict as comparing its count with 0.

Deletion is a good example to work through. main.c carries checkout with the user bob and checkin with eve, and checkout is deleted while selected. The present checks expect zanList[0] to hold only checkin, its current row to be -1 and the group list to hold dev. If the state still had checkout selected with bob as its user, none of those three checks would notice. With the new checks, state().operation() must be empty and both user lists must be empty, so the leftover bob fails the test. WorkingState documents exactly this result for removing the selected operation, so the expectation rests on its stated contract.

The groups deserve the same treatment in that test, since its point is that deleting an operation leaves them alone. The widget check for dev stays, and state().groups() must hold dev as well. I do not put groups into the shared helpers, because most of the scenarios have none, and an extra argument everywhere would only blur what each test is about.

In the mouse and key steps, each selection has an expected operation and an expected user text. For checkin the text is "a,,b", including the empty entry, and for mkbranch it is "x". At present that text is compared with zanList[1] only. I compare it with state().users() too, joined the same way so the empty entry is kept, and I compare state().operation() with the step's operation. Each step also expects the full list checkin, checkout, mkbranch, lock, because selecting a row must not reorder or drop anything. The mkbranch and lock steps assume that the NONE marker is dropped before the users reach the state. This is probably so, since the add scenario writes NONE when there are no users.

The stop also depends on where the administrator is. At the VOB root, picking chevent shows no stop, but that alone does not say whether the root lifted it or chevent ceased to be privileged. So there I expect isPrivileged("chevent") to be true and stopsAt("chevent") to be false. After main.c is selected again, stopsAt("chevent") must be true. This has to come before setPrivilegedList("checkout"), because after that call the list in force is a different one.

The privileged edit is where a mismatch would matter most. The VOB root has mktype with bob and carol, while main.c has a stale copy with only bob. The present check sees bob and carol in zanList[1]. The new one also requires mktype to be the selected operation in the state and its users to be bob and carol. After eve is typed, both places must hold bob, carol and eve, while the attribute on main.c keeps the value bob. The stale copy must not reach the state at either point.

One transition has no case of its own among these: moving from one element to another. I add a test in which main.c has checkout with bob and carol plus lock, and util.c has only checkin with eve. After util.c is selected, the window and the state must list checkin alone, with eve as its only user. The test then calls clearAccess(), which WorkingState describes as leaving no operations, users or groups, and expects empty lists and no selected operation. That pins the window to the state when the state empties.

Nothing here needs a new include or any change to the program. The accessors are public members of WorkingState, and the fixture already provides state(). I leave the current-row checks in the add and delete tests as they are, because the helpers read the selected operation from the state and not from the row. The opening comment gets one more sentence, so that a reader knows the tests compare the state as well as the widgets.

@@ -4,7 +4,8 @@
  * store, the widgets' state and the error prompts. They cover the stop message for privileged
  * operations on elements other than the VOB root, and the picker's catalogue filtered by the UCM
  * state and by what is already set. They also cover adding and deleting an operation, loading each
- * selected operation's users, and editing a privileged operation at the VOB root.
+ * selected operation's users, and editing a privileged operation at the VOB root. The stop, the
+ * operations and the users are checked in the working state as well as in the widgets showing them.
  */
 #include "AccessFixture.h"
 
@@ -29,7 +30,27 @@
     {
         clickText(form().zanSubList, operation);
     }
-    bool stopShown() { return MainWindow::isShown(form().stopImage); }
+    // Whether the stop image shows; the working state must say the same whenever this is asked.
+    bool stopShown()
+    {
+        const bool shown = MainWindow::isShown(form().stopImage);
+        EXPECT_EQ(state().stopShown(), shown) << "the working state and the stop image disagree";
+        return shown;
+    }
+    // The operations listed, in the window and in the working state alike.
+    void expectOperations(const QStringList &operations)
+    {
+        EXPECT_EQ(entries(form().zanList[0]), operations);
+        EXPECT_EQ(state().operations(), operations);
+    }
+    // The operation selected in the working state, and its users there and in the window.
+    // An empty operation means that none is selected.
+    void expectSelected(const QString &operation, const QStringList &users)
+    {
+        EXPECT_EQ(state().operation(), operation);
+        EXPECT_EQ(entries(form().zanList[1]), users);
+        EXPECT_EQ(state().users(), users);
+    }
 };
 
 TEST_F(Operations, StopMessageOnlyForPrivilegedOperationsAwayFromTheVobRoot)
@@ -63,9 +84,15 @@
     openPicker();
     pick("chevent");
     EXPECT_FALSE(stopShown());
+    // chevent is still privileged here: it is the selected VOB root that lifts the stop.
+    EXPECT_TRUE(state().isPrivileged("chevent"));
+    EXPECT_FALSE(state().stopsAt("chevent"));
+
+    // Back on main.c chevent would be stopped again.
+    selectElement(mainC);
+    EXPECT_TRUE(state().stopsAt("chevent"));
 
     // A privileged first entry stops at once; any panel button hides the stop again.
-    selectElement(mainC);
     // Making checkout privileged means the entry selected when the picker opens already triggers
     // the stop. The picker is still open from before, so it takes two clicks to reopen it.
     state().setPrivilegedList("checkout");
@@ -124,10 +151,11 @@
             EXPECT_TRUE(type.comment == comment(before) || type.comment == comment(after)) << type.comment.toStdString();
         }
     }
-    EXPECT_EQ(entries(form().zanList[0]), QStringList{"checkout"});
+    expectOperations({"checkout"});
     EXPECT_EQ(form().zanList[0]->currentRow(), 0);
     EXPECT_EQ(form().userGroupLbl->text(), "User(s) with \"checkout\" privilege");
-    EXPECT_EQ(form().zanList[1]->count(), 0);
+    // The new operation is the selected one, and it has no users yet.
+    expectSelected("checkout", {});
     EXPECT_EQ(entries(form().selectUserCombo), (QStringList{"<select_or_enter_user>", "ALL"}));
     // A status of "Done" shows that the apply at the end of the add finished.
     EXPECT_EQ(form().statusPanel->text(), "Done"); // the apply at the end ran
@@ -188,6 +216,10 @@
         SCOPED_TRACE(step.operation.toStdString());
         EXPECT_EQ(form().userGroupLbl->text(), QStringLiteral("User(s) with \"%1\" privilege").arg(step.operation));
         EXPECT_EQ(entries(form().zanList[1]).join(','), step.users);
+        // The working state holds the same selection, and selecting leaves the list as it was.
+        EXPECT_EQ(state().operation(), step.operation);
+        EXPECT_EQ(state().users().join(','), step.users);
+        expectOperations({"checkin", "checkout", "mkbranch", "lock"});
     }
     // The chooser grows in the order users first appear: a, the empty entry and b from checkin,
     // then x, then bob. ALL is there from the start and X is never added.
@@ -213,9 +245,12 @@
     EXPECT_EQ(valueOn(mainC, "__checkout"), "<absent>");
     EXPECT_EQ(valueOn(mainC, "__checkin"), "eve");
     EXPECT_EQ(valueOn(mainC, "QX_GROUPS"), "dev");
-    EXPECT_EQ(entries(form().zanList[0]), QStringList{"checkin"});
+    expectOperations({"checkin"});
     EXPECT_EQ(form().zanList[0]->currentRow(), -1);
+    // No operation is selected any more, and checkout's user went with it.
+    expectSelected(QString(), {});
     EXPECT_EQ(entries(form().zanList[2]), QStringList{"dev"});
+    EXPECT_EQ(state().groups(), QStringList{"dev"});
 
     // One that is already gone from the VOB is reported and stays listed.
     selectOperation("checkin");
@@ -238,9 +273,31 @@
     attach(QString(), "__mktype", "bob,carol");
     attach(mainC, "__mktype", "bob");
     selectElement(mainC);
-    EXPECT_EQ(entries(form().zanList[1]), (QStringList{"bob", "carol"}));
+    expectSelected("mktype", {"bob", "carol"});
     typeUser("eve");
+    expectSelected("mktype", {"bob", "carol", "eve"});
     EXPECT_EQ(valueOn(QString(), "__mktype"), "bob,carol,eve");
     // The edit goes to the VOB root only, and the element's copy keeps its old value.
     EXPECT_EQ(valueOn(mainC, "__mktype"), "bob");
 }
+
+// The lists follow the selected element: nothing of the element before it stays behind, and
+// nothing at all once the element's settings are cleared.
+TEST_F(Operations, ListsFollowTheNextElementAndClearedSettings)
+{
+    attach(mainC, "__checkout", "bob,carol");
+    attach(mainC, "__lock", "NONE");
+    attach(utilC, "__checkin", "eve");
+    selectElement(mainC);
+    expectOperations({"checkout", "lock"});
+    expectSelected("checkout", {"bob", "carol"});
+
+    selectElement(utilC);
+    expectOperations({"checkin"});
+    expectSelected("checkin", {"eve"});
+
+    // What a purge of the element does to the working state; the window empties with it.
+    state().clearAccess();
+    expectOperations({});
+    expectSelected(QString(), {});
+}
